When the player has scrolled up in the terminal pane and the log is full, each new line pushes the oldest one out, and the text being read slides upwards although the player has not scrolled. While some of the lines already laid out remain in the log, the same text should stay in place until it leaves the log itself. Otherwise a busy log is hard to read back through.

When the log changes, layoutRows forgets the lines whose serial is below log_.firstSerial() by popping them from the front of wrapped_. It does nothing else about them, so the scroll bar is never told that the rows above the view have become fewer. TerminalLog keeps the newest 200 lines, so once it is full every new line removes an old one. Each kept row then sits closer to the top of the content, while the scroll value stays the same number of pixels. The pane is meant to leave the view where the player put it, but only the number stays put and the text moves.

Take 17 px rows, a scroll value of 1000 and a row that starts 1005 px into the content, so it appears 5 px below the top of the view. When a one-row line is dropped, that row starts at 988. At present the value remains 1000, so the row now begins 12 px above the view. With the correction the value becomes 983 and the row is still 5 px below the top. If the dropped line had wrapped into three rows, the value would go from 1000 to 949. This is why I count the rows of each dropped line and not the lines themselves.

The pop loop is the right place for this, because it is the last point where the row counts of the dropped lines are known. Correcting the value in sync would need that count passed out of layoutRows, and it would miss a layout that happens first on another path. I set restoring_ around setValue because this is a move made by the pane, and it must not be taken for a decision by the player about following the bottom. Since that flag probably also skips the saving that a user scroll does, I call saveScroll afterwards. Otherwise a later restore could bring back the uncorrected offset.

Three conditions limit the correction. A view with stickToBottom_ set needs none, because it is pinned to the newest row anyway. If wrapped_ is empty after the loop, as after a clear, no row is left to hold on to, so I leave the scroll value alone and that case behaves as it does now. A change of width or zoom empties wrapped_ before the loop, so droppedRows is 0 and the old row heights are never mixed with new ones. Near the top, a value of 10 minus 17 would be negative, but QScrollBar holds it at its minimum. The rows the player was reading are then leaving the log in any case.

A test should fill the log to 200 lines, scroll to the middle, log one more line and call sync. It should then check that paintedRows gives the same texts in the same boxes, with line indices one lower. A second case should drop a line that wraps into several rows, and a third should check that restore keeps the corrected position.

@@ -2,9 +2,11 @@
  * Keeps the pane's rows in step with the log and paints those in view. layoutRows wraps each newly
  * arrived log line once into wrapped_, drops lines that have left the log, wraps everything again
  * when the width or the zoom changes, flattens the result into rows_ and sizes the scroll bar to
- * match. scrollContentsBy decides from each user scroll whether the view sticks to the bottom and
- * saves that choice in the log; sync and restore read it back. paintedRows gives the visible rows
- * to both painting and rowAt, which maps mouse positions to linked lines.
+ * match. When dropped lines shorten the text above a view that does not follow the bottom, it also
+ * scrolls up by their height, so the text being read stays in place. scrollContentsBy decides from
+ * each user scroll whether the view sticks to the bottom and saves that choice in the log; sync and
+ * restore read it back. paintedRows gives the visible rows to both painting and rowAt, which maps
+ * mouse positions to linked lines.
  */
 #include "ui/terminal/terminal_pane.h"
 
@@ -100,7 +102,23 @@
     const std::int64_t first = log_.firstSerial();
     const auto& lines = log_.lines();
     const std::int64_t end = first + static_cast<std::int64_t>(lines.size());
-    while (!wrapped_.empty() && wrapped_.front().serial < first) wrapped_.pop_front();
+    int droppedRows = 0;
+    while (!wrapped_.empty() && wrapped_.front().serial < first) {
+      droppedRows += static_cast<int>(wrapped_.front().rows.size());
+      wrapped_.pop_front();
+    }
+    // Every kept row has moved up by the height of the dropped ones, so a view that does not follow
+    // the bottom moves up with them. For example, when a line of three 17 px rows leaves, a scroll
+    // value of 1000 becomes 949; the scroll bar stops at 0 by itself. When no wrapped line is left
+    // there is no text to hold in place, and the value is not touched.
+    if (droppedRows > 0 && !wrapped_.empty() && !stickToBottom_) {
+      // The pane makes this move itself, so it must not change stickToBottom_; the new position is
+      // saved here because scrollContentsBy skips that as well.
+      restoring_ = true;
+      verticalScrollBar()->setValue(verticalScrollBar()->value() - droppedRows * rowHeight());
+      restoring_ = false;
+      saveScroll();
+    }
     // For example, with first = 10 and five lines, end is 15; if wrapped_ held serials 8 to 12,
     // serials 8 and 9 were popped above and only 13 and 14 are wrapped here.
     for (std::int64_t serial = wrapped_.empty() ? first : wrapped_.back().serial + 1; serial < end;
